The Palm document tests check a direct conversion only with the text in one file and the database in another. The export works differently: it turns the text file it wrote into a database in place, so both paths are the same. Please cover that use directly. The checks of the header, the records, the cleaned text and the title should hold for an in-place conversion too. The result should match the database written to a separate file, whether it is shorter or longer than the text. A missing file converted in place must fail and create no file.

The fixture's `convert` writes the text to `in.txt` and asks `writePalmDoc` for a database in `out.pdb`. The two paths always differ, so each test that goes through `convert` checks a conversion between two files. `AMissingTextFileWritesNothing` also passes two different paths, `none.txt` and `out.pdb`.

The program uses the routine in the other way. `convertToPalmDoc` turns the text file into a database in place, and `finishPalmFile` is the job's hook that does so once a text file is complete. The header of `writePalmDoc` states the contract: both paths may name the same file, because the text is read before the database replaces it whole. The direct tests should hold the routine to that sentence.

Tests that run a whole export job probably reach the in-place conversion as well. They compare text that comes out of a page analysis, however, so a fault there could come from many places. A test with a known input and a single call says much more about this one routine when it fails.

Two faults are possible in place that cannot occur between two files. If the output were opened before the text is read, the text would be gone and the database empty. If the old file were overwritten without being cut, the end of a longer text would stay behind a shorter database. The present lines would miss both, because `in.txt` is never the file being written.

I give the fixture a choice of target, `kBesideText` or `kOverText`, and keep `kBesideText` as the default so that existing calls of `convert` mean what they mean today. For `kOverText` the text is written to `out.pdb` itself and that path is passed twice. The alternative is a second helper just for the in-place case, but then each test would need its own copy of the checks, and the copies could drift apart.

The conversion moves into `convertedBytes`, which returns the raw file, and `convert` parses what it returns. I need the raw bytes because a parsed database does not represent the whole file: the comparison between the two targets should also cover fields that the reader skips. With the separate target, the helper also checks that the text file still holds its text, which the present lines do not check.

In the header test I add the target to the table of cases instead of wrapping the loop in another one. The five lengths 0, 1, 4096, 4097 and 3 * 4096 + 5 then each appear twice, and the body of the loop keeps its indentation. The failure messages there give the length only, so a `SCOPED_TRACE` says which target was in use.

The cleaning test is short enough to run inside a loop over both targets. It matters in place because cleaning changes the length: 4,095 letters followed by a CR LF pair and a "y" are 4,098 bytes, and the cleaned text is 4,097 bytes in two records. The expected values are the same for both targets, so the existing checks move into the loop unchanged in meaning.

The title checks get three in-place counterparts: forty letters cut to 28 and "...", thirty-one letters kept whole, and an empty title. The title does not depend on the file, so I expect the same name fields. These checks are cheap, and they complete the set of results that the task asks to hold in both uses.

The new test, `TheDatabaseReplacesItsTextWhole`, looks at the size of the file. Its repeated sentence is 60 bytes long, and the loop stops at 12,300 bytes, the first multiple of 60 that reaches 3 * 4096. Such text compresses well, so the database is much shorter than the file it replaces. If a tail of the text stayed behind, the last record would run on to the end of the file, and either the text or the raw bytes would differ.

The opposite case is a database longer than its text. The text "x" is one byte, while its database needs a 78-byte header, two 8-byte entries, 16 bytes for record 0 and at least one text byte, which makes 111 bytes or more. An empty text gives 102 bytes. For a larger example I use 12,288 random bytes from 0x80 upwards, which PalmDoc cannot store as they stand: literal runs need a count byte for each eight bytes, and random data offers few back-references. The test states that the repeated sentence is the one text of the four whose database is shorter, so the inputs cannot quietly stop covering both directions.

The same test counts the files in the scratch folder after the in-place conversion and expects one. If the writer uses a temporary file, which I infer is possible from the words "replaces it whole", that file must not stay behind. The conversion to a separate file leaves `in.txt` in the folder, so the test removes it at the end of each round to keep the next count right. Comparing raw bytes is sound because the title and the text are the same in both calls, and the header test expects fixed date bytes, so the time of the call should not matter.

For a missing file I call `writePalmDoc` with `out.pdb` as both paths, after the existing checks have shown that it does not exist. I expect `kErrOpenFailed`, the path as the message, and still no file. This is worth its own check because here a writer that opened its output first would create the very file it then reads, and would report success with an empty database.

I leave two neighbouring cases alone. A text beyond the record limit would need more than 268 million bytes on disk, which is too much for a unit test. `convertToPalmDoc` takes a `TRVDoc` for its fallback title, and that is a separate question from replacing the file. The comment at the top of the file gains a sentence saying that databases are written both beside their text file and over it, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // record list as the format states them, records of 4,096 text bytes, the
 // text cleaned for the viewers, titles cut to the name field, and the
 // export's text equal to the plain-text export of the same pages and
-// holding pdftotext's words in order.
+// holding pdftotext's words in order. Databases are written beside their
+// text file and over it, which is how the export converts its own.
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
@@ -70,10 +71,24 @@
 
 class PalmDocTest : public ExportJobTest {
  protected:
-  PalmDatabase convert(const std::string& text, const char* title = "Title") {
-    writeFile(scratch_ / "in.txt", text);
-    EXPECT_EQ(writePalmDoc(title, (scratch_ / "in.txt").c_str(), (scratch_ / "out.pdb").c_str()), 0) << trvGetErrorMsg();
-    return readPalmDatabase(readFile(scratch_ / "out.pdb"));
+  // Where the database goes: to a file beside its text file, or over the
+  // text file itself, as the export converts the text it wrote.
+  enum Target { kBesideText, kOverText };
+
+  PalmDatabase convert(const std::string& text, const char* title = "Title", Target target = kBesideText) {
+    return readPalmDatabase(convertedBytes(text, title, target));
+  }
+
+  // The whole database file; a text file beside it must stay as it was.
+  std::string convertedBytes(const std::string& text, const char* title, Target target) {
+    const std::filesystem::path database = scratch_ / "out.pdb";
+    const std::filesystem::path source = target == kOverText ? database : scratch_ / "in.txt";
+    writeFile(source, text);
+    EXPECT_EQ(writePalmDoc(title, source.c_str(), database.c_str()), 0) << trvGetErrorMsg();
+    if (target == kBesideText) {
+      EXPECT_EQ(readFile(source), text);
+    }
+    return readFile(database);
   }
 };
 
@@ -81,11 +96,17 @@
   const struct {
     std::size_t length;
     unsigned records;
-  } cases[] = {{0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {3 * 4096 + 5, 4}};
+    Target target;
+  } cases[] = {{0, 0, kBesideText},            {0, 0, kOverText},
+               {1, 1, kBesideText},            {1, 1, kOverText},
+               {4096, 1, kBesideText},         {4096, 1, kOverText},
+               {4097, 2, kBesideText},         {4097, 2, kOverText},
+               {3 * 4096 + 5, 4, kBesideText}, {3 * 4096 + 5, 4, kOverText}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target == kOverText ? "over the text file" : "beside the text file");
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-    const PalmDatabase db = convert(text);
+    const PalmDatabase db = convert(text, "Title", c.target);
     ASSERT_EQ(db.error, "") << c.length;
     EXPECT_EQ(db.name, "Title");
     EXPECT_EQ(db.type, "TEXt");
@@ -108,15 +129,18 @@
 }
 
 TEST_F(PalmDocTest, TextIsCleanedForTheViewer) {
-  PalmDatabase db = convert(std::string("a\r\nb\rc\fd\x01" "e\x00" "f\tg\r", 16));
-  EXPECT_EQ(db.text, "a\nb\nc\ndef\tg\n");
-  EXPECT_EQ(db.textLength, db.text.size());
-  // A CR LF pair split by the records' boundary is still one line end.
-  db = convert(std::string(4095, 'x') + "\r\ny");
-  ASSERT_EQ(db.records.size(), 2u);
-  EXPECT_EQ(db.records[0], std::string(4095, 'x') + "\n");
-  EXPECT_EQ(db.records[1], "y");
-  EXPECT_EQ(db.textLength, 4097u);
+  for (Target target : {kBesideText, kOverText}) {
+    SCOPED_TRACE(target == kOverText ? "over the text file" : "beside the text file");
+    PalmDatabase db = convert(std::string("a\r\nb\rc\fd\x01" "e\x00" "f\tg\r", 16), "Title", target);
+    EXPECT_EQ(db.text, "a\nb\nc\ndef\tg\n");
+    EXPECT_EQ(db.textLength, db.text.size());
+    // A CR LF pair split by the records' boundary is still one line end.
+    db = convert(std::string(4095, 'x') + "\r\ny", "Title", target);
+    ASSERT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(db.records[0], std::string(4095, 'x') + "\n");
+    EXPECT_EQ(db.records[1], "y");
+    EXPECT_EQ(db.textLength, 4097u);
+  }
 }
 
 TEST_F(PalmDocTest, LongTitlesAreCutToTheNameField) {
@@ -124,6 +148,33 @@
   EXPECT_EQ(convert("x", forty.c_str()).nameField, std::string(28, 'T') + "..." + std::string(1, '\0'));
   EXPECT_EQ(convert("x", thirtyOne.c_str()).nameField, thirtyOne + std::string(1, '\0'));
   EXPECT_EQ(convert("x", "").name, "");
+  // Written over its text file, the database takes the same names.
+  EXPECT_EQ(convert("x", forty.c_str(), kOverText).nameField, std::string(28, 'T') + "..." + std::string(1, '\0'));
+  EXPECT_EQ(convert("x", thirtyOne.c_str(), kOverText).nameField, thirtyOne + std::string(1, '\0'));
+  EXPECT_EQ(convert("x", "", kOverText).name, "");
+}
+
+// Over its text file the database is the one written beside it, byte for
+// byte, whether it is shorter than the text (no tail of which stays) or
+// longer; and no other file is left.
+TEST_F(PalmDocTest, TheDatabaseReplacesItsTextWhole) {
+  std::string prose;
+  while (prose.size() < 3 * 4096) prose += "Pack my box with five dozen liquor jugs; then pack another. ";
+  // Bytes from 0x80 need a count byte for every eight: this text grows.
+  std::string high;
+  std::mt19937 generator(11);
+  for (int i = 0; i < 3 * 4096; ++i) high += static_cast<char>(0x80 | (generator() & 0x7F));
+  for (const std::string& text : {std::string(), std::string("x"), prose, high}) {
+    SCOPED_TRACE(text.size());
+    const std::string over = convertedBytes(text, "Title", kOverText);
+    EXPECT_EQ(writtenFiles().size(), 1u);
+    EXPECT_EQ(over.size() < text.size(), text == prose) << over.size();
+    const PalmDatabase db = readPalmDatabase(over);
+    EXPECT_EQ(db.error, "");
+    EXPECT_EQ(db.text, text);
+    EXPECT_EQ(convertedBytes(text, "Title", kBesideText), over);
+    std::filesystem::remove(scratch_ / "in.txt");
+  }
 }
 
 // A text the 16-bit record count cannot hold is refused, not cut.
@@ -143,6 +194,11 @@
   EXPECT_EQ(writePalmDoc("T", (scratch_ / "none.txt").c_str(), (scratch_ / "out.pdb").c_str()), kErrOpenFailed);
   EXPECT_EQ(std::string(trvGetErrorMsg()), (scratch_ / "none.txt").string());
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "out.pdb"));
+  // In place, the missing text file is not made by the attempt either.
+  const std::filesystem::path missing = scratch_ / "out.pdb";
+  EXPECT_EQ(writePalmDoc("T", missing.c_str(), missing.c_str()), kErrOpenFailed);
+  EXPECT_EQ(std::string(trvGetErrorMsg()), missing.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Line ends as line feeds, a run of them as one (the Palm document keeps
